ProgramLogScope and LogErrorCollector both end by hand: each destructor resets its redirection, then calls delete on whatever SetActiveTarget returns, and the required order is written out twice. The collector's target also exposes its error text and its previous target as public members, and the constructor fills in the second only after the target is already active. We want the ending sequence stated once with clear ownership, and the collector's target complete as soon as it is active, with its state private. Logging, collected error text and restoration order must stay as they are.

Both scopes do the same job at the end of their lives. They drop the BasicUI redirection, put the previous wxLog target back and destroy the target they installed. Today each destructor spells this out, with `errors_.reset()` followed by `delete wxLog::SetActiveTarget(previous_)`. The behaviour is right, but the form is awkward, because one expression changes global state and frees an object that it never names.

The comments show the cost of that form. `~ProgramLogScope` explains that SetActiveTarget hands back the target the scope installed, while `~LogErrorCollector` explains that the redirection's lambda holds `target_` and so must go first. Each destructor documents half of the rule. Someone changing one of them could easily miss the half that is written in the other.

The second awkward spot is how the collector's `Target` is set up. `previous` starts as nullptr, the initializer list makes the target active, the redirection is built, and only then does the constructor body assign `target_->previous = previous_`. For that stretch the target is active but does not know where to pass lesser records. Both `errors` and `previous` are also public, although the class has a `Keep` method that is meant to be the way errors get in.

For the ending, I put one function, `RestoreLogging`, in the anonymous namespace, and both destructors call it with `errors_` and `previous_`. It resets the redirection, then puts the result of SetActiveTarget into a local `std::unique_ptr<wxLog>`, which destroys the target when the function returns. The ownership transfer is now visible in a type, and one comment holds both reasons for the order. The redirection is passed by reference because the function has to empty the scope's own member, not take a copy.

A guard object held as a member would be the more usual way to express this, and it would remove the destructors' bodies altogether. That means changing the private members of both classes in the header, which is more than this cleanup needs. Turning `target_` into a unique_ptr has the same cost. A helper local to the source file gets the clarity without altering either class's layout.

For the setup, `Target` gets an `Install` method that calls SetActiveTarget on itself, stores the result in `previous_` and returns it. The collector's initializer list then uses `target_->Install()` to fill its own `previous_`, and the constructor body becomes empty. I considered passing the previous target to the constructor of `Target`, read from `wxLog::GetActiveTarget()`. That call may create a default target when none is active, whereas SetActiveTarget just returns what was there, so it could change what gets restored afterwards.

The initialization order still matters. `target_` must be constructed before `previous_`, since `Install` is called through it, and `errors_` must come last, since the lambda captures `target_`. The present initializer list already depends on the same order when it passes `target_` to SetActiveTarget, so I add no new requirement on the members.

As an example, take a collector that receives the errors "disk full" and then "cannot rename". Under the present code, `Keep` finds the text empty and stores the first message, then adds "\n" and the second, so `Errors()` returns "disk full\ncannot rename". Under the new code the same steps run on `errors_`, and `Errors()` returns the same string through an accessor. The public method still returns a wxString by value, so commands that copy the result into their own message get an independent copy as before.

A warning shows the one place where behaviour can differ. Its level is above `wxLOG_Error`, so it takes the forwarding branch. If it arrived while the redirection was being constructed, the present code would find `previous` still nullptr and drop it. With `Install`, `previous_` is already set by then and the warning reaches the earlier target. I expect nothing logs during that construction, so this is a gap closed in principle, not a visible change. Once the constructor has finished, both versions forward the warning alike.

The null case needs care in both directions. If no target was active, `Install` returns nullptr, lesser records are still dropped by the `if (previous_)` check, and `RestoreLogging` sets nullptr again before destroying the scope's target. Nested scopes still have to end in reverse order, because the target that gets destroyed is whichever one is active at that moment. That was equally true of the `delete` expression, and I leave the rule as it is.

A test should pin down the behaviour that must survive: two errors joined by a single newline, a warning reaching the target that was active before the collector, and that same target being active again once the collector is gone. A collector nested inside a ProgramLogScope would exercise the shared ending twice in a row. The description at the top of the source also needs to say that both scopes end through the shared function, so that a reader looks for the order there.

@@ -3,8 +3,8 @@
  * the whole log, adds one dated line and replaces the file quietly. ProgramLogScope sends toolkit
  * records at message level or more severe, and the errors BasicUI would show, to WriteLog.
  * LogErrorCollector keeps errors in its target and passes lesser records to the previous target.
- * Each scope drops its BasicUI redirection before restoring the previous target and deleting its
- * own.
+ * Both scopes end through RestoreLogging, which drops the BasicUI redirection before it restores
+ * the previous target and deletes the scope's own.
  */
 #include "ProgramLog.h"
 
@@ -48,51 +48,61 @@
   }
 };
 
+// Ends a scope's logging. The redirection goes first, since its callback may hold the scope's
+// target. SetActiveTarget then hands back that target, which the scope owns, and it is deleted
+// here.
+void RestoreLogging(std::unique_ptr<BasicUI::ErrorsRedirected>& errors, wxLog* previous) {
+  errors.reset();
+  const std::unique_ptr<wxLog> installed(wxLog::SetActiveTarget(previous));
+}
+
 }  // namespace
 
 ProgramLogScope::ProgramLogScope()
     : previous_(wxLog::SetActiveTarget(new ProgramLogTarget)),
       errors_(std::make_unique<BasicUI::ErrorsRedirected>(WriteLog)) {}
 
-ProgramLogScope::~ProgramLogScope() {
-  errors_.reset();
-  // SetActiveTarget hands back the target this scope installed, which the scope owns and deletes.
-  delete wxLog::SetActiveTarget(previous_);
-}
+ProgramLogScope::~ProgramLogScope() { RestoreLogging(errors_, previous_); }
 
 class LogErrorCollector::Target : public wxLog {
  public:
-  wxString errors;
-  wxLog* previous = nullptr;
+  // Makes this the active target and returns the one it replaces, which still gets the lesser
+  // records.
+  wxLog* Install() {
+    previous_ = wxLog::SetActiveTarget(this);
+    return previous_;
+  }
+
+  // The errors kept so far, one a line.
+  const wxString& Errors() const { return errors_; }
 
   void Keep(const wxString& message) {
-    if (!errors.empty()) errors += "\n";
-    errors += message;
+    if (!errors_.empty()) errors_ += "\n";
+    errors_ += message;
   }
 
  protected:
   void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override {
     // Anything less than an error goes where it went before.
     if (level > wxLOG_Error) {
-      if (previous) previous->LogTextAtLevel(level, message);
+      if (previous_) previous_->LogTextAtLevel(level, message);
       return;
     }
     Keep(message);
   }
+
+ private:
+  wxString errors_;
+  // Not owned; null when no target was active before.
+  wxLog* previous_ = nullptr;
 };
 
 LogErrorCollector::LogErrorCollector()
     : target_(new Target),
-      previous_(wxLog::SetActiveTarget(target_)),
+      previous_(target_->Install()),
       errors_(std::make_unique<BasicUI::ErrorsRedirected>(
-          [target = target_](const wxString& message) { target->Keep(message); })) {
-  target_->previous = previous_;
-}
+          [target = target_](const wxString& message) { target->Keep(message); })) {}
 
-LogErrorCollector::~LogErrorCollector() {
-  // The redirection's lambda holds target_, so it must be released before the target is deleted.
-  errors_.reset();
-  delete wxLog::SetActiveTarget(previous_);
-}
+LogErrorCollector::~LogErrorCollector() { RestoreLogging(errors_, previous_); }
 
-wxString LogErrorCollector::Errors() const { return target_->errors; }
+wxString LogErrorCollector::Errors() const { return target_->Errors(); }
